ViewingMode3D and GraphicsQuality are loaded from the preferences as whatever integer is stored, even one that stands for no mode or quality level. Such a number should load as the default, 0, and be reported in the error log, so the game starts with settings it knows.

ReadGameSave fills viewingMode3d and graphicsQuality straight from prefs.GetInt with a fallback of 0. That fallback only supplies a default; it does not check the number that comes back. The GameSave struct documents five viewing modes, 0 to 4, and four quality levels, 0 to 3, yet a number outside those ranges goes into the save unchanged. The code that selects a mode or a quality level probably assumes one of the documented values, so what it does with any other number still has to be checked. The load is the one place where both values can be made safe before anything uses them.

I want a small helper beside ReadBool, ReadChoice, which takes the key and the number of options. It returns the stored number when it is at least 0 and below that count. Otherwise it logs one error line with the key and the number, and returns 0. Clamping with std::clamp would be shorter, but it would turn a meaningless 7 into mode 4, the head-mounted view, or a large quality value into ultra. The default is a safer reading of a number that says nothing about what the player wants. The two counts become named constants next to the helper, so that a new mode or level has an obvious number to raise.

With ViewingMode3D stored as 7, the present code gives viewingMode3d the value 7; the new code gives 0 and logs "ViewingMode3D: no option 7; read as 0". With GraphicsQuality stored as 3, both give 3, because 3 is below the count of 4. A missing key still gives 0 and logs nothing, since 0 is a valid option. The helper only reads, so the stored number stays in the preferences.

A test should pin down both ends of each range: 4 and 3 load unchanged, while 5 for the mode, 4 for the quality and -1 for either load as 0 with one error line each. SlowMotion keeps its plain GetFloat, because it is a time scale with no documented set of values to check against.

@@ -41,6 +41,19 @@
                " hold no usable time; read as no best time yet");
 }
 
+// How many options each numbered setting has (GameSave lists them).
+constexpr int kViewingModeCount = 5;
+constexpr int kGraphicsQualityCount = 4;
+
+// A setting that picks one of `count` options, numbered from 0. A stored number outside them
+// picks nothing: it reads as 0, the default, with one line.
+int ReadChoice(const PreferenceStore& prefs, std::string_view key, int count) {
+    const int stored = prefs.GetInt(key, 0);
+    if (stored >= 0 && stored < count) return stored;
+    Log::Error(std::string(key) + ": no option " + std::to_string(stored) + "; read as 0");
+    return 0;
+}
+
 bool ReadBool(const PreferenceStore& prefs, std::string_view key, bool fallback) {
     return prefs.GetInt(key, fallback ? 1 : 0) == 1;
 }
@@ -64,8 +77,8 @@
     save.guideDots3d = ReadBool(prefs, kGuideDots3D, true);
     save.showCameraLookHelp = ReadBool(prefs, kShowCameraLookHelp, true);
     save.focusOnSelected = ReadBool(prefs, kFocusOnSelected, true);
-    save.viewingMode3d = prefs.GetInt(kViewingMode3D, 0);
-    save.graphicsQuality = prefs.GetInt(kGraphicsQuality, 0);
+    save.viewingMode3d = ReadChoice(prefs, kViewingMode3D, kViewingModeCount);
+    save.graphicsQuality = ReadChoice(prefs, kGraphicsQuality, kGraphicsQualityCount);
     save.slowMotion = prefs.GetFloat(kSlowMotion, 0.05f);
 
     FitToLevels(save.hiScores, levelCount, 0);
